Moving rows in a `RowRanges` set does far more work than the move calls for. A single row that moves two places near the top makes the set renumber the ranges behind it twice and then walk the complete set once more, although rows outside the moved stretch keep their numbers. The class documents that an operation costs the ranges it touches, plus those behind them when they shift. `moveRows` should honour that: ranges away from the reordered rows should be neither renumbered nor rebuilt. The resulting members, ranges and count must stay exactly as they are today.

`moveRows` is built from other operations today. It records the block's members in a separate set called `moving`, closes the block's gap with `removeRows`, opens a new gap at `target` with `insertRows`, and unites the result with `moving`. The result is correct, since each step keeps membership attached to its row. The fault is in what the steps cost together.

The class comment in the header promises that an operation costs the ranges it touches, and those behind them when they shift. In a move, rows behind both the block and its destination do not shift at all: they go down by the block's length and then come back up by the same amount. The last step is worse, because the header documents union with another `RowRanges` as linear time, so it also walks the ranges in front of the move.

Take a set of 100,000 single-row ranges on the even rows, and move row 10 to 12. Today the member is recorded as [12,13), and the 99,994 ranges behind row 10 are renumbered down by one. All but one of them are then renumbered back up, and the union walks the whole list. The only real outcome is that [10,11) and [12,13) become [11,13). Row notices drive `moveRows`, so this probably happens for every row that is moved in a table with a scattered set.

What a move really does is swap two adjacent parts: the block and the rows it passes. If `target` is below the block, the parts are the rows from `target` up to the block, followed by the block. If `target` is above it, the parts are the block, followed by the rows from `block.end` up to `target + block.count()`. Naming them `front` and `back` lets one piece of code serve both directions.

After the swap, `back` starts where `front` started, and `front` starts `back.count()` rows later. Every row outside the two parts keeps its number. So I only need the ranges that overlap or touch the span from `front.first` to `back.end`, and I can put their new form in place with the `replace` call that `add` and `toggle` already use.

Touching matters as much as overlapping here. A member that lands on the first row of the span may now adjoin a range that ended just before it, and the same can happen at the far end. Ranges in this set must never touch, so both neighbours have to be in the window. Anything outside the window leaves at least one row free next to the span, so it cannot come to touch the new ranges.

`add` and `toggle` already compute exactly that window, each with its own copy of the two searches and the extra step for a range that starts at or before `range.end`. A third copy in `moveRows` would be easy to get subtly wrong, so I want one helper for all three. The header stays as it is, so the helper has to be a free function in this file, and the private `indexBehind` is out of its reach. I therefore move the binary search itself into a free function and let `indexBehind` forward to it, which leaves the other uses of `indexBehind` unaffected.

To build the new window I clip its ranges to four parts in turn: the rows before the span, `back`, `front`, and the rows after the span. Each clipped piece is appended at its new place and joined to the previous piece if the two touch. The outer two parts are appended at their own first row, so they do not move. They are there because the first or last range of the window may reach beyond the span, and that remainder has to survive the replacement.

In the example with the even rows, the span is [10,13) and the window holds just [10,11) and [12,13). Clipping to `back`, which is [11,13), gives [12,13), and this lands on [11,12). Clipping to `front` gives [10,11), which lands on [12,13) and joins the former to make [11,13). Its neighbours [8,9) and [14,15) are never rewritten with new numbers, and the result is what the four-step version produces.

An upward move shows why the touching neighbour is needed. With [1,3), [6,9) and [20,22), moving two rows from 7 to 3 gives the parts [3,7) and [7,9). The range [1,3) only touches the span, yet the moved members land on [3,5) and must merge with it into [1,5). Row 6 lands on row 8, so the set becomes [1,5), [8,9) and [20,22), with the count still at 7. The present code reaches the same ranges through its final union.

I considered keeping the composed version and merely skipping the union when `moving` is empty. That helps only when no member moves, and it still renumbers the ranges behind the block twice. Adding the recorded ranges one by one would avoid the full walk but leave the same double shift. Rebuilding the window removes both costs at their source.

The limits hold without extra care. `target` is already lowered to at most `maxRows - block.count()`, so `target + block.count()` stays within `maxRows` and no member can be pushed out. When the lowered `target` equals `block.first`, the move changes nothing and the method can return at once. This covers a huge count and target such as `moveRows(1, 0xFFFFFFFF, 0xFFFFFFFF)`, where the block is everything from row 1 and can only stay at 1. An empty window also means there is nothing to do.

One cost remains, and I accept it. If the window ends up with more or fewer ranges than before, the vector still has to slide the elements behind it. That is a plain move of 8-byte values within one vector, it happens only when the number of ranges changes, and any edit of a sorted vector pays it. The new ranges are collected in a vector of their own because the clipping reads the old window four times, so writing in place would destroy its input.

Tests should compare `moveRows` with a simple model set for moves in both directions, checking ranges as well as the count, since the ranges are where a missed join would show. The cases I would pin are a block that touches a neighbour only after landing, one range that covers the whole span and reaches beyond both ends, a move to row 0, a move to the last possible place, and a target equal to the block's own start. Since `add` and `toggle` now share the window search, touching ranges on either side deserve a case for each of them too.

@@ -1,11 +1,12 @@
 /*
  * Implements a row set kept as a sorted vector of half-open ranges that neither overlap nor touch,
- * plus a running member count. Single-range edits find their window of affected ranges with
- * indexBehind, a binary search over range ends, and splice the new ranges in through replace,
- * which keeps the count in step. Set-wide union and difference instead walk both range lists at
- * once in combined and install the result with take. The row-shifting methods restore the
- * invariant after moving ranges by splitting a straddling range, saturating at maxRows, or joining
- * ranges that come to touch.
+ * plus a running member count. Single-range edits and moves find their window of affected ranges
+ * with binary searches over range ends, and splice the new ranges in through replace, which keeps
+ * the count in step. Set-wide union and difference instead walk both range lists at once in
+ * combined and install the result with take. insertRows and removeRows shift the ranges behind
+ * them and restore the invariant by splitting a straddling range, saturating at maxRows, or joining
+ * ranges that come to touch. moveRows renumbers nothing outside the rows that it reorders: it
+ * rebuilds the window around them from clipped pieces.
  */
 #include "tables/model/row_ranges.h"
 
@@ -22,6 +23,33 @@
 // out empty.
 RowRange possible(RowRange range) {
     return {range.first, std::min(range.end, maxRows)};
+}
+
+/// The index of the first of the sorted `ranges` that ends behind `row`.
+std::size_t indexOfEndBehind(std::span<RowRange const> ranges, unsigned int row) {
+    // Ends grow with the index because the ranges are sorted and disjoint, so upper_bound on `row
+    // < end` finds the first range that ends after row.
+    auto const endsBehind = [](unsigned int wanted, RowRange range) { return wanted < range.end; };
+    auto const found = std::upper_bound(ranges.begin(), ranges.end(), row, endsBehind);
+    return static_cast<std::size_t>(found - ranges.begin());
+}
+
+/// Neighbouring ranges of a list: those with indices from `low` up to, but not including, `high`.
+struct Window {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+/// The window of the sorted `ranges` that overlap or touch `range`, which must not be empty. When
+/// there are none, both indices are the place where `range` would be inserted.
+Window windowAround(std::span<RowRange const> ranges, RowRange range) {
+    // For example, with [0,3), [5,8) and [10,12), the range [3,5) gives low 0, because [0,3) ends
+    // after row 2. The first end behind row 5 is at index 1, and since [5,8) starts at 5, high
+    // becomes 2.
+    std::size_t const low = range.first == 0 ? 0 : indexOfEndBehind(ranges, range.first - 1);
+    std::size_t high = indexOfEndBehind(ranges, range.end);
+    if (high < ranges.size() && ranges[high].first <= range.end) ++high;
+    return {low, high};
 }
 
 /// The rows for which `keep(isInA, isInB)` holds, found in one walk over all ends of ranges.
@@ -57,6 +85,21 @@
     return result;
 }
 
+/// Appends the members that `ranges` has in `part`, renumbered so that the first row of `part`
+/// becomes `target`. No row in `result` may lie at or behind `target`.
+void appendMoved(Ranges& result, std::span<RowRange const> ranges, RowRange part, unsigned int target) {
+    for (RowRange const range : ranges) {
+        RowRange const inside{std::max(range.first, part.first), std::min(range.end, part.end)};
+        if (inside.empty()) continue;
+        unsigned int const first = target + (inside.first - part.first);
+        // Pieces that come to touch are joined at once, so the result keeps the invariant.
+        if (!result.empty() && result.back().end == first)
+            result.back().end = first + inside.count();
+        else
+            result.push_back({first, first + inside.count()});
+    }
+}
+
 } // namespace
 
 RowRange rowsFrom(unsigned int first, unsigned int count) {
@@ -89,11 +132,7 @@
 }
 
 std::size_t RowRanges::indexBehind(unsigned int row) const {
-    // Ends grow with the index because the ranges are sorted and disjoint, so upper_bound on `row
-    // < end` finds the first range that ends after row.
-    auto const endsBehind = [](unsigned int wanted, RowRange range) { return wanted < range.end; };
-    auto const found = std::upper_bound(ranges_.begin(), ranges_.end(), row, endsBehind);
-    return static_cast<std::size_t>(found - ranges_.begin());
+    return indexOfEndBehind(ranges_, row);
 }
 
 void RowRanges::replace(std::size_t low, std::size_t high, std::span<RowRange const> parts) {
@@ -113,13 +152,9 @@
 void RowRanges::add(RowRange range) {
     range = possible(range);
     if (range.empty()) return;
-    // A range that only touches the new one becomes part of it.
-    std::size_t const low = range.first == 0 ? 0 : indexBehind(range.first - 1);
-    std::size_t high = indexBehind(range.end);
-    // For example, with [0,3), [5,8) and [10,12), adding [3,5) gives low 0, because [0,3) ends
-    // after row 2. indexBehind(5) is 1, and since [5,8) starts at 5, high becomes 2. The window
-    // merges with [3,5) into [0,8).
-    if (high < ranges_.size() && ranges_[high].first <= range.end) ++high;
+    // A range that only touches the new one becomes part of it. For example, adding [3,5) to
+    // [0,3), [5,8) and [10,12) merges the first two ranges with it into [0,8).
+    auto const [low, high] = windowAround(ranges_, range);
     if (low < high) {
         range.first = std::min(range.first, ranges_[low].first);
         range.end = std::max(range.end, ranges_[high - 1].end);
@@ -151,11 +186,9 @@
 void RowRanges::toggle(RowRange range) {
     range = possible(range);
     if (range.empty()) return;
-    std::size_t const low = range.first == 0 ? 0 : indexBehind(range.first - 1);
-    std::size_t high = indexBehind(range.end);
     // The window includes touching neighbours, as in add, so that the exclusive-or merges with
     // them: toggling [3,5) on [0,3) gives [0,5) rather than two touching ranges.
-    if (high < ranges_.size() && ranges_[high].first <= range.end) ++high;
+    auto const [low, high] = windowAround(ranges_, range);
     auto const isInOne = [](bool inA, bool inB) { return inA != inB; };
     replace(low, high, combined(ranges().subspan(low, high - low), {&range, 1}, isInOne));
 }
@@ -236,19 +269,24 @@
     // target counts rows after the block has been taken out, so it is lowered until the block
     // still fits below maxRows.
     target = std::min(target, maxRows - block.count());
-    RowRanges moving;
-    // The block's members are recorded relative to its start and placed at target. For example,
-    // members [2,4) in a block of rows 1 to 3 moved to 5 are recorded as [6,8).
-    for (std::size_t i = indexBehind(block.first); i < ranges_.size() && ranges_[i].first < block.end; ++i) {
-        unsigned int const from = std::max(ranges_[i].first, block.first) - block.first;
-        unsigned int const to = std::min(ranges_[i].end, block.end) - block.first;
-        moving.add(RowRange{target + from, target + to});
-    }
-    // Removing the block closes its gap, inserting at target opens a gap of non-members, and
-    // adding the recorded ranges restores the moved members.
-    removeRows(block.first, block.count());
-    insertRows(target, block.count());
-    add(moving);
+    if (target == block.first) return;
+    // The move swaps two adjacent parts, the block and the rows that it passes, and all other rows
+    // keep their numbers. For example, rows 1 to 3 moved to 5 pass rows 4 to 7, so [1,4) and [4,8)
+    // swap.
+    bool const isTowardsFront = target < block.first;
+    RowRange const front = isTowardsFront ? RowRange{target, block.first} : block;
+    RowRange const back = isTowardsFront ? block : RowRange{block.end, target + block.count()};
+    // Touching neighbours belong to the window because moved members may have to join them.
+    auto const [low, high] = windowAround(ranges_, {front.first, back.end});
+    if (low == high) return;
+    std::span<RowRange const> const window = ranges().subspan(low, high - low);
+    // The outer ranges of the window may reach beyond the two parts; what lies there stays in place.
+    Ranges swapped;
+    appendMoved(swapped, window, {0, front.first}, 0);
+    appendMoved(swapped, window, back, front.first);
+    appendMoved(swapped, window, front, front.first + back.count());
+    appendMoved(swapped, window, {back.end, maxRows}, back.end);
+    replace(low, high, swapped);
 }
 
 } // namespace wainscot
